When two previews do not match, the comparison says too little to act on. For differing pixels it gives one position, so a rounding step in a single pixel looks the same as a wholly wrong picture. For a file that does not decode it names both candidates and no cause.

A mismatch should show the two colours at the first differing pixel, how many pixels differ and how large the widest channel gap is. Each undecodable file should be named with its error code. A run with mismatches should end with a tally. Which pictures match, and the exit statuses, must stay the same.

The comparison in `samePixels` walks the two `bgra` buffers four bytes at a time and returns at the first pixel whose blue, green or red byte differs. What it prints is the second path and that pixel's column and row. That is enough to fail a check, but not enough to explain the failure. The previews come from two different programs, so the first question after a mismatch is whether something was rounded differently or drawn differently, and the current line cannot answer it.

The decode failure has a similar gap. `samePixels` calls `decode` for both files in one condition and prints a single message that says one path or the other is not a PNG that decodes. `decode` holds an `HRESULT` that tells a missing file from a damaged one, but it reduces that value to `false`. The `||` also stops after a failing first file, so the second one is not even tried.

For the pixels I want a full pass over both buffers instead of an early return. A small `Difference` struct holds the count of differing pixels, the index of the first one and the largest gap in one colour channel, and a `measure` function fills it. Keeping the measuring apart from the printing leaves `samePixels` with a simple decision: a count of zero means a match, and anything else is reported. The cost is that a mismatching pair is read to the end, but a matching pair already is, so the worst case is still a single linear pass.

Take two pictures 4 pixels wide and 2 high that differ only at pixel index 5, where the first has red 0x30, green 0x20 and blue 0x10, and the second has red 0x31 with the same green and blue. Today the output after the path is `pixel 1,1 differs`. With the new report it is `pixel 1,1 differs, #302010 against #312010`, followed by `1 of 8 pixels differ, by at most 1 in a channel`. That reads as a rounding step straight away.

Now suppose the second picture is entirely white and the first entirely black, at the same size. The present line says `pixel 0,0 differs`, which has the same form as the message for the tiny deviation. The new lines say `#000000 against #FFFFFF` and `8 of 8 pixels differ, by at most 255 in a channel`. The two cases can then be told apart without opening either file.

The definition of a match has to stay where it is. The current condition looks at bytes `i`, `i + 1` and `i + 2` and leaves the fourth, alpha, out. `measure` covers the same three bytes per pixel, so a pair that differs in alpha alone still matches. Counting alpha might be defensible, but it would turn passing comparisons into failures, and that is a different decision from explaining a mismatch better. Nor do I add a tolerance: the largest gap is information for the reader, and a gap of 1 still fails.

Two details in the arithmetic need care. Subtracting two `BYTE` values promotes them to `int`, so `std::abs` sees the signed difference and cannot wrap around; it needs `<cstdlib>`. For the maximum I use plain comparisons rather than `std::max`, because `windows.h` may define a `max` macro, and avoiding the name is simpler than depending on how the build sets `NOMINMAX`. The buffer is in blue, green, red order, so the colours are printed from offsets 2, 1 and 0 to give the familiar red, green, blue notation. The value from the first folder comes first, the same order that the size message already uses.

On the decoding side, the message belongs in `decode`, because only that function has both the path and the `HRESULT`. `CopyPixels` should feed the same `result` variable, so that a file whose header is sound but whose data is damaged is reported the same way as one that cannot be opened. `samePixels` then decodes both files before it gives up. If both are broken, two lines appear, each with its own path and code, where today one line names both without saying which is at fault. A missing file would typically show 0x80070002, the usual code for a file that is not found.

In `wmain` the loop already carries on after a mismatch and sets `status` to 1. I count the names that fail and print the tally after the loop when that count is not zero. It counts names rather than files, so a pair in which both files are undecodable adds one to the tally, not two. If the imaging factory is missing, `status` is 2, the loop body never runs and no tally appears. A run in which everything matches stays silent and still returns 0.

A test should pin down a few pairs: identical pictures, pictures that differ in alpha alone, a single channel off by one, and a pair in which one file is missing. The first two should print nothing and return 0. The third should return 1 with a count of 1 and a largest gap of 1, and the fourth should name just the missing file. Anything that matches the old messages word for word would need adjusting, since the pixel line continues after `differs` and the decode line now has one path and a code.

@@ -2,10 +2,12 @@
 // Windows program encode the same previews with different encoders, so their bytes may
 // differ where their pixels must not.
 // Usage: same_pixels FOLDER-A FOLDER-B NAME...   (exit status 0 when every NAME matches)
+// A NAME that does not match is reported with how far its two pictures are apart.
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     }
 };
 
+// How far two pictures of the same size are apart in their colours; alpha is left out.
+struct Difference {
+    std::size_t count = 0;  // how many pixels differ
+    std::size_t first = 0;  // the index of the first of them, row by row
+    int largest = 0;        // the widest gap in one channel
+};
+
+Difference measure(const Pixels& a, const Pixels& b) {
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < a.bgra.size() / 4; ++pixel) {
+        int gap = 0;
+        for (std::size_t i = 4 * pixel; i < 4 * pixel + 3; ++i) {
+            const int apart = std::abs(a.bgra[i] - b.bgra[i]);
+            if (apart > gap) gap = apart;
+        }
+        if (gap == 0) continue;
+        if (difference.count == 0) difference.first = pixel;
+        if (gap > difference.largest) difference.largest = gap;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Whether the file decodes into pixels; says why not.
 bool decode(IWICImagingFactory* factory, const std::wstring& path, Pixels& pixels) {
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
@@ -36,35 +62,40 @@
         result =
             WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.pointer, &converted.pointer);
     if (SUCCEEDED(result)) result = converted.pointer->GetSize(&pixels.width, &pixels.height);
-    if (FAILED(result)) return false;
-    pixels.bgra.resize(std::size_t{4} * pixels.width * pixels.height);
-    return SUCCEEDED(converted.pointer->CopyPixels(
-        nullptr, 4 * pixels.width, static_cast<UINT>(pixels.bgra.size()), pixels.bgra.data()));
+    if (SUCCEEDED(result)) {
+        pixels.bgra.resize(std::size_t{4} * pixels.width * pixels.height);
+        result = converted.pointer->CopyPixels(
+            nullptr, 4 * pixels.width, static_cast<UINT>(pixels.bgra.size()), pixels.bgra.data());
+    }
+    if (SUCCEEDED(result)) return true;
+    std::printf("%ls: not a PNG that decodes, error 0x%08lX\n", path.c_str(),
+                static_cast<unsigned long>(result));
+    return false;
 }
 
 // Whether the two files decode to the same pixels; says why not.
 bool samePixels(IWICImagingFactory* factory, const std::wstring& first,
                 const std::wstring& second) {
     Pixels a, b;
-    if (!decode(factory, first, a) || !decode(factory, second, b)) {
-        std::printf("%ls or %ls: not a PNG that decodes\n", first.c_str(), second.c_str());
-        return false;
-    }
+    // Both are tried before giving up, so that each broken file is named.
+    const bool firstDecodes = decode(factory, first, a);
+    const bool secondDecodes = decode(factory, second, b);
+    if (!firstDecodes || !secondDecodes) return false;
     if (a.width != b.width || a.height != b.height) {
         std::printf("%ls: %ux%u against %ux%u\n", second.c_str(), a.width, a.height, b.width,
                     b.height);
         return false;
     }
-    for (std::size_t i = 0; i < a.bgra.size(); i += 4) {
-        if (a.bgra[i] != b.bgra[i] || a.bgra[i + 1] != b.bgra[i + 1] ||
-            a.bgra[i + 2] != b.bgra[i + 2]) {
-            const std::size_t pixel = i / 4;
-            std::printf("%ls: pixel %zu,%zu differs\n", second.c_str(), pixel % a.width,
-                        pixel / a.width);
-            return false;
-        }
-    }
-    return true;
+    const Difference difference = measure(a, b);
+    if (difference.count == 0) return true;
+    const BYTE* const left = &a.bgra[4 * difference.first];
+    const BYTE* const right = &b.bgra[4 * difference.first];
+    std::printf("%ls: pixel %zu,%zu differs, #%02X%02X%02X against #%02X%02X%02X\n", second.c_str(),
+                difference.first % a.width, difference.first / a.width, left[2], left[1], left[0],
+                right[2], right[1], right[0]);
+    std::printf("    %zu of %zu pixels differ, by at most %d in a channel\n", difference.count,
+                a.bgra.size() / 4, difference.largest);
+    return false;
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
             std::printf("the Windows Imaging Component is missing\n");
             status = 2;
         }
+        int unmatched = 0;
         for (int i = 3; status != 2 && i < argc; ++i) {
             const std::wstring name = argv[i];
             if (!samePixels(factory.pointer, std::wstring{argv[1]} + L"/" + name,
-                            std::wstring{argv[2]} + L"/" + name))
+                            std::wstring{argv[2]} + L"/" + name)) {
                 status = 1;
+                ++unmatched;
+            }
         }
+        if (unmatched != 0) std::printf("%d of %d names do not match\n", unmatched, argc - 3);
     }
     ::CoUninitialize();
     return status;
